The schedule on the service business dashboard mixes finished, waiting and running appointments in one list. Over a long period, staff must read every card to find the ones still waiting. Let the user narrow the list to one or more statuses, showing how many appointments each status has. With nothing chosen the whole schedule stays, and a schedule whose appointments have fewer than two different statuses offers no choice. Keep the choice across a reload where the status still occurs. The cards must also follow a change of language, because today they keep the language the page was opened in.

At present showFigures hands f.schedule to m_schedule as it is, so the list holds all appointments of the period whatever their status. The status does appear on each card, as its trailing text. To find the waiting ones, however, the user has to scroll through everything else. For a single day that is tolerable, but the page also covers custom ranges, and there the list can be long.

The data for a narrower list is already on the device. Each row carries its "status", which the presenter reads with jsonText, and the whole schedule stays in m_figures after a load. Choosing a status therefore needs no new request, only a different selection of stored rows passed to setRows.

The first question is what to offer as choices. ServiceSaleRules.h has scheduleTone with three tones, and three fixed choices would be simple to build. But its third tone, UnderWay, takes every status that contains neither "complete" nor "waiting". A booking that has not started would then sit under the same choice as one in progress, and no single label would be true of both. I therefore offer the statuses that actually occur, each named by scheduleStatusText, which is the function that words the cards. A choice and the cards it selects then read the same.

Check boxes suit this better than a combo box or exclusive buttons. Waiting and in progress together is a sensible selection for someone at the front desk, and a check box shows its own state clearly. A combo box would also need an entry for the whole schedule, and I know of no existing text key for that. With check boxes, leaving them all clear means the whole schedule, which is also how the page starts.

Take a schedule whose statuses are, in order, "waiting", "completed", "waiting", "in_progress" and "waiting". Under the present lines the model gets five rows and there is nothing else to press. Under the new lines statusCounts gives waiting 3, completed 1 and in_progress 1, in that order, so three boxes appear, the last reading "In progress (1)" in English. With none checked the model still gets five rows. Checking the waiting box leaves three, and checking in_progress as well gives four, in their original order.

The list must never become empty because of a choice. The text shown for an empty schedule speaks of having no appointments, which would be false if the rows were merely filtered out. I avoid the case instead of wording it: a box exists only for a status found in the current schedule, and a choice is carried over only onto a box that exists. Every checked box therefore matches at least one row, and the test on f.schedule.isEmpty() can stay as it stands.

A change of period shows how this works. Suppose only "waiting" is checked and the next answer holds two "completed" rows and one "in_progress" row. showStatusBoxes reads the old choice, deletes the old boxes and creates two new ones, neither of them checked. chosenStatuses then gives an empty set and chosenAppointments returns all three rows. If the next answer still has a waiting row beside another status, its box comes back checked and the list stays narrowed.

A schedule with fewer than two distinct statuses gets no boxes, and their row is hidden. One box whose selection equals the full list would only take up space. A row without a status text gets no box either, because its label would be just a number in brackets. Such a row remains in the list while nothing is chosen.

Rebuilding the boxes has one hazard: a check box must not be deleted while its own toggled signal is being delivered. The slot therefore does not call showFigures. It runs only the narrow lambda, which reads the checked boxes and sets the rows. The boxes are replaced only within showFigures, and nothing in the toggled path leads there. Their checked state is also set before the connection is made, so restoring a choice does not trigger a needless setRows.

The header cannot gain a member or a method for this, since only this file changes. The row of boxes is therefore a named child, "serviceDashboardStatusFilter", which showFigures looks up with findChild, and the helpers are free functions in the anonymous namespace. Each box keeps its raw status in a property, so the selection does not depend on the translated label and survives a change of language. The FlowLayout lets the boxes wrap when the window is narrow.

Language needs a second correction. The constructor reads languageProvider().state() once, and the presenter captures that string by value. After a change of language retranslate does run showFigures, but the cards still get their time and status in the first language. For a page opened in English and switched to Arabic, the "in_progress" card keeps reading "In progress". New boxes in Arabic above cards in English would make that mismatch obvious, so the presenter now reads the language each time it builds a tile. It captures this, which is safe because the model is created with the page as its parent.

Nothing changes for callers that do not touch the boxes. The dashboard's constructor and its public functions keep their signatures, and after a load scheduleModel() still holds the full schedule in the same order. Only after a user checks a box does that model hold fewer rows. The counts and amounts in the tiles above stay those of the whole period, since they are set from the figures and not from the model.

I still have to check two things in the running page. One is that the app's style gives check boxes a suitable look. The other is that setRows makes the view ask for every tile again, which it probably does because it replaces the rows outright. If it did not, the cards would need refreshTiles after a change of language.

A test should load the five appointments above and check that the model has five rows and that three boxes exist with the right counts. It should then toggle "serviceDashboardStatus_waiting" and expect three rows, and clear it and expect five again. Further cases are a reload that keeps the chosen status, a reload without that status that shows everything, and a schedule with one status that leaves the filter hidden. For the language, the test should switch it after the load and compare the trailing text of tileAt with scheduleStatusText in the new language.

@@ -5,6 +5,8 @@
  * which showFigures fills the labels and the schedule. A change of currency or language draws the
  * stored figures again without a new read, while a change of period reloads them. Because of this
  * showFigures can run before the first load has finished, and it then leaves the figures alone.
+ * Check boxes above the schedule narrow it to the chosen statuses. They work on the stored figures
+ * too, so a choice needs no new read.
  */
 #include "features/services/ServiceBusinessDashboard.h"
 #include "sync/OfflineValueRead.h"
@@ -30,15 +32,91 @@
 #include "ui/UserAction.h"
 #include "ui/ButtonText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace kivo {
 
 namespace {
+
+// How many appointments each status has, in the order in which the statuses first occur. A row
+// without a status is left out, as there would be nothing to name its choice by.
+QList<std::pair<QString, int>> statusCounts(const QList<QJsonObject> &schedule)
+{
+    QList<std::pair<QString, int>> counts;
+    for (const QJsonObject &row : schedule) {
+        const QString status = jsonText(row, QStringLiteral("status"));
+        if (status.isEmpty())
+            continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&status](const auto &entry) { return entry.first == status; });
+        if (known == counts.end())
+            counts.emplaceBack(status, 1);
+        else
+            ++known->second;
+    }
+    return counts;
+}
+
+// The statuses whose boxes are checked, as the server names them.
+QSet<QString> chosenStatuses(const QWidget *filter)
+{
+    QSet<QString> chosen;
+    const QList<QCheckBox *> boxes = filter->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            chosen.insert(box->property("status").toString());
+    }
+    return chosen;
+}
+
+// The appointments with one of the chosen statuses, or all of them when none is chosen.
+QList<QJsonObject> chosenAppointments(const QList<QJsonObject> &schedule, const QSet<QString> &chosen)
+{
+    if (chosen.isEmpty())
+        return schedule;
+    QList<QJsonObject> rows;
+    std::copy_if(schedule.begin(), schedule.end(), std::back_inserter(rows), [&chosen](const QJsonObject &row) {
+        return chosen.contains(jsonText(row, QStringLiteral("status")));
+    });
+    return rows;
+}
+
+// Makes one check box per status of the schedule. A status chosen before stays chosen if it still
+// occurs; otherwise its choice is dropped, so a choice never leaves the list empty. It deletes the
+// earlier boxes and so must not run from a signal of one of them; narrow must not call it.
+void showStatusBoxes(QWidget *filter, const QList<QJsonObject> &schedule, const QString &language,
+                     const std::function<void()> &narrow)
+{
+    const QSet<QString> chosen = chosenStatuses(filter);
+    qDeleteAll(filter->findChildren<QCheckBox *>());
+    const QList<std::pair<QString, int>> counts = statusCounts(schedule);
+    // With a single status there is nothing to tell apart.
+    const bool offered = counts.size() > 1;
+    filter->setVisible(offered);
+    if (!offered)
+        return;
+    for (const auto &[status, count] : counts) {
+        const QString name = scheduleStatusText(status, language);
+        auto *box = new QCheckBox(QStringLiteral("%1 (%2)").arg(name, QString::number(count)), filter);
+        box->setObjectName(QStringLiteral("serviceDashboardStatus_") + status);
+        box->setProperty("status", status);
+        // Set before the connection, so restoring a choice does not fill the list.
+        box->setChecked(chosen.contains(status));
+        QObject::connect(box, &QCheckBox::toggled, filter, [narrow] { narrow(); });
+        filter->layout()->addWidget(box);
+    }
+}
 
 // A value above its label, in a small card.
 QWidget *figureTile(const QString &name, QLabel *&value, QLabel *&label, QWidget *parent)
@@ -149,9 +227,17 @@
     // The schedule.
     m_scheduleHeading = roleLabel(QString(), TextRole::Subtitle, contentArea());
     layout->addWidget(m_scheduleHeading);
-    const QString language = appState().languageProvider().state();
+    // Hidden until showFigures finds statuses to choose from; it finds this widget by its name.
+    auto *statusFilter = new QWidget(contentArea());
+    statusFilter->setObjectName(QStringLiteral("serviceDashboardStatusFilter"));
+    auto *statusFlow = new FlowLayout(statusFilter, 8, 8);
+    statusFlow->setContentsMargins(0, 0, 0, 0);
+    statusFilter->hide();
+    layout->addWidget(statusFilter);
     m_schedule = new RecordListModel(
-        [language](const QJsonObject &row) {
+        [this](const QJsonObject &row) {
+            // Read for each card, so the cards follow a change of language.
+            const QString language = appState().languageProvider().state();
             const QString status = jsonText(row, QStringLiteral("status"));
             // One colour chosen from the status serves both the status text and the card's accent,
             // so the two agree.
@@ -205,8 +291,8 @@
     setButtonText(m_appointment, t("appointment"));
     m_scheduleHeading->setText(t("today_schedule"));
 
-    // The text for an empty schedule is translated in showFigures, so a change of language has to
-    // run that too.
+    // The text for an empty schedule, the status boxes and the cards get their language in
+    // showFigures, so a change of language has to run that too.
     showFigures();
 }
 
@@ -228,9 +314,16 @@
     m_completed->setText(f.completed);
     m_serviceSales->setText(formatMoney(currency, f.serviceRevenue));
     m_productSales->setText(formatMoney(currency, f.productRevenue));
-    // Set even when the schedule is empty, so that cards of an earlier period do not stay in the
+    auto *statusFilter = findChild<QWidget *>(QStringLiteral("serviceDashboardStatusFilter"));
+    // Also runs when a box is toggled. Boxes exist only once figures are stored, so m_figures
+    // holds a value then.
+    const auto narrow = [this, statusFilter] {
+        m_schedule->setRows(chosenAppointments(m_figures->schedule, chosenStatuses(statusFilter)));
+    };
+    showStatusBoxes(statusFilter, f.schedule, appState().languageProvider().state(), narrow);
+    // Called even when the schedule is empty, so that cards of an earlier period do not stay in the
     // model behind the empty text.
-    m_schedule->setRows(f.schedule);
+    narrow();
     if (f.schedule.isEmpty()) {
         AppState &state = appState();
         m_scheduleStates->showEmpty(kivo::tr(state, QStringLiteral("no_appointments_today")) + QLatin1Char('\n')
